Recentring the main chart and recentring the mini chart each work out for themselves the point ahead of the own ship that becomes the new centre. Keep that geometry in one place so the two charts cannot drift apart. Both must centre exactly as they do today.

When a moving ship triggers a recentre, RecentreMainChart turns course minus rotation into radians. It then builds target from own by adding the sine part to x and subtracting the cosine part from y. RecentreMiniChart contains the same two statements, with r in place of both dx and dy. The sign convention, with screen y growing downwards, is therefore written twice, and only the main chart explains it. A correction to the angle or to a sign in one function could easily miss the other, and the two charts would then lead the ship in different directions.

I put the calculation into a small function, PointAhead, directly before RecentreMainChart. It takes the ship's pixel, the course, the rotation and two distances, one across and one along. The two distances have to stay separate, because the main chart uses a width-based dx when DispMode is at index 0, while the mini chart passes r twice. How far ahead the centre lies, and whether a recentre happens at all, differ between the charts, so those decisions stay with the callers. Merging the whole recentring would need a function full of per-chart switches, which is worse than the duplication.

The rounding must not shift. Each product is still truncated to int32_t on its own before it is added to or subtracted from the pixel, and the subtraction of the angles still comes before the multiplication by RadiansPerDegree. The function takes the angles as float, which matches courseOverGround in OwnShipState, so the precision should be the same as before.

With offset 4, height 600 and a DispMode index other than 0, dx and dy are both 120. A ship at 520,300 with course 90 and rotation 0 gives the target 640,300 both before and after. On the mini chart, with r at 100, a ship at 80,140 and a relative heading of 45 degrees give 150,70 either way. A test should pin down these two points, plus a main chart case where dx and dy differ, since swapped distances would only show there.

@@ -276,6 +276,15 @@
     return float(dy) < float(dx) * t + c;
 }
 
+// The pixel ahead of the own ship along its screen heading, where a recentre puts the chart
+// centre. across is its distance for a heading straight to the side, along for one straight up.
+ScreenPoint PointAhead(const ScreenPoint& own, float course, float rotation, int32_t across, int32_t along)
+{
+    const double a = (course - rotation) * RadiansPerDegree;
+    // Screen y grows downwards, hence the minus on the cosine part.
+    return {own.x + int32_t(std::sin(a) * across), own.y - int32_t(std::cos(a) * along)};
+}
+
 void RecentreMainChart(TForm1& f)
 {
     if (!Down(f.AutoBtn) || !MainMapView)
@@ -307,15 +316,13 @@
                               f.ForceRecentre || std::abs(own.x - centre.x) > int32_t(0.45 * width) ||
                               std::abs(own.y - centre.y) > int32_t(0.45 * height);
         if (recentre) {
-            const double a = (course - rotation) * RadiansPerDegree;
             // The new centre lies ahead of the ship along its screen heading. Offset 4 on a
             // 600-pixel height gives 120 pixels, so the ship lands that far behind the centre. In
             // display modes other than index 0, the across distance equals this; otherwise it is
             // 4% of the width.
             const int32_t dy = int32_t((offset + 1) * height * 0.04);
             const int32_t dx = f.DispMode->currentIndex() != 0 ? dy : int32_t((offset + 1) * width * 0.04);
-            // Screen y grows downwards, hence the minus on the cosine part.
-            const ScreenPoint target{own.x + int32_t(std::sin(a) * dx), own.y - int32_t(std::cos(a) * dy)};
+            const ScreenPoint target = PointAhead(own, course, rotation, dx, dy);
             if (MainMapView->CentreAtScreenPoint(rect, target))
                 RedrawChart(f, true);
         }
@@ -358,8 +365,7 @@
                           d > 15.0f || own.y > height;
     if (!recentre)
         return;
-    const double a = (course - rotation) * RadiansPerDegree;
-    const ScreenPoint target{own.x + int32_t(std::sin(a) * r), own.y - int32_t(std::cos(a) * r)};
+    const ScreenPoint target = PointAhead(own, course, rotation, r, r);
     if (MiniMapView->CentreAtScreenPoint(MiniRect(f), target))
         RedrawMiniChart(f);
 }
